On the win popup, the summons count climbs and the second and third stars light when it reaches their thresholds, but nothing on the count itself marks that moment. A player watching the number can easily miss that it earned the star. From the second star on, make the "summons left" text briefly grow and settle back as each star lights. The first star comes with any count, so it should not trigger this. With reduced motion the text must keep its normal size. The wording, the star times and the length of the reveal stay as they are.

ApplyReveal draws the whole win reveal from m_RevealSeconds. It works out how many summons to show, writes the text when that number changes, and then lights and scales each star picture. The text only ever gets new words. The star gets an OUT_BACK pop, while the number that earned it ticks on as if nothing happened. The link between the two exists in StarLightSeconds, but the player has to infer it from timing alone.

The fix is a short swell of the count's text that starts exactly when a star lights. I tie it to StarLightSeconds and not to the moment the count passes the threshold, because those two can differ. If star 2 needs 2 summons, the count gets there at 0.46 s, but StarGapSeconds holds the star until 0.6 s. A swell at 0.46 s would mark a moment at which no star appears, so the swell should wait for 0.6 s along with the star.

The first star is left out. It lights at FirstStarSeconds, when the count is only starting from 0, and StarLightSeconds reads no threshold for it. Swelling "0 summons left" would suggest that zero had earned something. So the search for a running swell starts at star 2, as the loop inside StarLightSeconds does, and it stops at the first star with a negative time, since that star was not earned.

For the length of the swell I take StarGapSeconds, 0.3 s. StarLightSeconds keeps two stars at least that far apart, so one swell is over by the time the next begins, and I never have to combine two scales. It is also shorter than StarPopSeconds, 0.35 s. Update keeps the reveal running until the last star's pop is over, so the swell fits inside the existing end time and neither countEnd nor lastPopEnd has to change. A static_assert records that dependency, because a later change to either constant could otherwise leave the text stuck at a larger size.

Take 10 summons left, with star 2 at 5 summons and star 3 at 9. A count step is 0.08 s, so star 2 lights at 0.7 s and star 3 at 1.02 s. Today the text has the same size at 0.7, 0.85 and 1.02 s. With the swell, its scale is 1 at 0.7 s, 1.2 at 0.85 s, and 1 again at 1.0 s, just before star 3 starts the second one. That second swell ends at 1.32 s, while the reveal ends at 1.37 s.

For the shape I use a parabola over the swell's progress, zero at both ends and full at the middle. The star's OUT_BACK ease is wrong here: it goes from nothing to full size, while the text is already visible and has to return to where it started. A parabola also needs no new include and gives values that are easy to check by hand: a quarter of the way in, the scale is 1.15.

I compute the scale from the elapsed seconds and do not start a tween or remember a start time. That matches how ApplyReveal already treats the stars. A long frame that jumps over a whole swell simply lands on scale 1. It also needs no new member, and since StarLightSeconds and the timing constants are public, a file-local function taking the popup is enough.

The scale has to be written on every call of ApplyReveal, outside the block that runs only when the number changes. The text changes every 0.08 s at most, and a swell can outlast the count itself, so tying the scale to text changes would make it jerky or freeze it halfway. Writing it every time also settles a popup that is left in the middle of a swell: OnEnable sets m_RevealSeconds to 0 and calls ApplyReveal, which puts the text back at scale 1 before the next showing begins.

Reduced motion follows the rule the stars already have: when m_ReducedMotion is set, the scale is a plain 1. The count still runs up and the stars still light at the same times. A popup without txtSummonsLeft skips the new step, in the same way the text update does. I assume the label's scale is 1 in the screen template, as ApplyReveal does for the star pictures; that is probably so, but it is worth checking there.

A test should show a two- or three-star result and check the label's LocalScale: 1 when the first star lights, above 1 midway through the second star's swell, and 1 once the reveal has ended. It should repeat the midway check with reduced motion on and expect 1. A result held back by StarGapSeconds is worth a case of its own, to pin the swell to the star and not to the threshold. Closing the popup mid-swell and showing it again should start from scale 1.

@@ -2,8 +2,9 @@
  * Presents a won level's stars, summons and coins, and pays the coins. Activation works out the
  * reward, marks it owed and restarts a timed reveal, which Update advances until the count and the
  * last star's pop are both over. ApplyReveal derives the picture from the elapsed seconds, so a
- * long frame skips steps without losing any. The buttons, a disable, the background and a quit all
- * meet in EarnGoldReward, where the owed flag lets one payment through.
+ * long frame skips steps without losing any. From the second star on, the count's text swells as
+ * the star lights, to show that the count earned it. The buttons, a disable, the background and a
+ * quit all meet in EarnGoldReward, where the owed flag lets one payment through.
  */
 #include "ui/PopupWin.h"
 
@@ -29,6 +30,39 @@
 #include "ui/pfb_GamePlay.h"
 #include "ui/pfb_Result.h"
 
+namespace {
+
+// How much the count's text grows at the height of a swell, as a share of its normal size.
+constexpr float kCountSwell = 0.2f;
+// Real seconds of one swell. Two stars light at least this far apart, so one swell is over when
+// the next begins.
+constexpr float kCountSwellSeconds = PopupWin::StarGapSeconds;
+// The reveal ends with the last star's pop; a longer swell would be cut off at a larger size.
+static_assert(kCountSwellSeconds <= PopupWin::StarPopSeconds);
+
+// The scale at `progress` (0 to 1) through a swell: 1 at both ends, the largest halfway.
+float SwellScale(float progress) {
+    return 1.0f + kCountSwell * 4.0f * progress * (1.0f - progress);
+}
+
+// The scale of the count's text `seconds` after showing: swelling while a star the count has
+// earned comes in, 1 otherwise. The first star needs no count, so it starts no swell.
+float CountTextScale(const PopupWin& popup, float seconds) {
+    for (int32_t star = 2; star <= PopupWin::StarCount; ++star) {
+        const float lightAt = popup.StarLightSeconds(star);
+        if (lightAt < 0.0f) {
+            break;  // not earned, and neither is any star after it
+        }
+        const float progress = (seconds - lightAt) / kCountSwellSeconds;
+        if (progress >= 0.0f && progress < 1.0f) {
+            return SwellScale(progress);
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 void PopupWin::Awake() {
     UIBehavior::WireButton(btnNextLevel, [this] { OnNextLevel(); });
     UIBehavior::WireButton(btnHome, [this] { OnClickHome(); });
@@ -46,6 +80,8 @@
     // 0.
     m_ShownSummons = -1;
     m_Revealing = true;
+    // At 0 s this also brings the count's text back to its normal size, should the last showing
+    // have been left in the middle of a swell.
     ApplyReveal();
 }
 
@@ -56,7 +92,8 @@
     m_RevealSeconds += GetTime().UnscaledDeltaTime;
     ApplyReveal();
     // With 7 summons left the count ends at 0.3 + 7 * 0.08 = 0.86 s. With no star earned the pop
-    // end below is negative, so the count alone decides.
+    // end below is negative, so the count alone decides. A swell of the count's text needs no end
+    // of its own: it starts with a star and is over before that star's pop is.
     const float countEnd =
         FirstStarSeconds + static_cast<float>(m_StarResult.SummonsLeft) * CountStep();
     const float lastPopEnd = StarLightSeconds(m_StarResult.Stars()) + StarPopSeconds;
@@ -92,7 +129,8 @@
             FirstStarSeconds +
             static_cast<float>(m_StarResult.Thresholds.SummonsFor(next)) * CountStep();
         // The later of two times wins. If star 2 needs 2 summons, the count gets there at 0.3 + 2
-        // * 0.08 = 0.46 s, but the gap holds the star back until 0.6 s.
+        // * 0.08 = 0.46 s, but the gap holds the star back until 0.6 s. The swell of the count's
+        // text starts from the time returned here, so it waits with the star.
         lit = std::max(reached, lit + StarGapSeconds);
     }
     return lit;
@@ -115,6 +153,12 @@
             txtSummonsLeft->SetText(SummonsLeftText(shown));
         }
     }
+    // Written on every call, not only when the number changes: a swell moves between two steps of
+    // the count and can outlast the last one.
+    if (txtSummonsLeft != nullptr) {
+        const float textScale = m_ReducedMotion ? 1.0f : CountTextScale(*this, t);
+        txtSummonsLeft->GetGameObject().transform.LocalScale = {textScale, textScale, 1.0f};
+    }
     for (int32_t star = 1; star <= StarCount; ++star) {
         engine::ui::Image* picture = imgStars[static_cast<std::size_t>(star - 1)];
         if (picture == nullptr) {
